When the tab order of a dialog differs from its template, the failing check prints bare widget addresses, which say nothing about the control that is out of place. The failure should identify the controls in both orders by template position and kind, so the misplaced one can be found without a debugger.

The tab order check ends in `EXPECT_EQ(chain, expected)`, where both sides are vectors of `QWidget` pointers. googletest has no better way to print such a pointer than as its address. The check therefore notices a wrong order, but its output is two rows of hexadecimal numbers that change from run to run. Somebody who reads the result in a build log cannot tell which template item has moved.

I keep the pointer comparison as it is, because identity of the widgets is the exact condition, and stream a description of both vectors after it. Comparing the descriptions instead would also give readable output, but the check would then depend on the formatting. The control number alone is a poor label, since it sends the reader to the resource header first. The index in the template together with the word from `KindName` leads straight to the entry. The helper finds the index by comparing each pointer with `host.ItemWidget(index)`, so it needs no extra bookkeeping while the chain is collected.

Suppose the template's tab stops are item 2, an edit box, item 3, a push button, and item 5, a check box, and the focus chain visits 2, 5, 3. Today the failure shows three addresses on each side. With the description it also says `focus chain: 2:EditBox 5:CheckBox 3:PushButton` and `template: 2:EditBox 3:PushButton 5:CheckBox`, and the swap is obvious. When both orders agree, the check passes as before and prints nothing.

One case needs care: the chain can contain a child of the host that accepts Tab but comes from no template item. The search then runs to the end of `dialog.items`, so the helper must not use that index and writes `(no item)` instead. That is useful in itself, because a stray widget is a different fault from a wrong order. The text only appears on failure, so I would check it once by hand, by swapping two entries of `expected` locally.

@@ -68,6 +68,24 @@
     return "Unknown";
 }
 
+// Lists widgets by template index and kind for a failure message, because googletest prints a
+// widget pointer as a bare address. A widget that no template item stands for is marked as such.
+std::string WidgetNames(const CQtDialogHost &host, const resources::CDialogTemplate &dialog,
+                        const std::vector<QWidget *> &widgets)
+{
+    std::string names;
+    for (const QWidget *widget : widgets) {
+        std::size_t index = 0;
+        while (index < dialog.items.size() && host.ItemWidget(index) != widget)
+            ++index;
+        if (index < dialog.items.size())
+            names += " " + std::to_string(index) + ":" + KindName(dialog.items[index].kind);
+        else
+            names += " (no item)";
+    }
+    return names;
+}
+
 // Runs before the first test, to produce one row per item of both dialogs. Both numbers must have
 // a template, as the pointer is used without a check. Items added to a template are covered
 // without any change here.
@@ -299,7 +317,8 @@
             next->parentWidget() == &host)
             chain.push_back(next);
     }
-    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(chain, expected) << "focus chain:" << WidgetNames(host, *dialog, chain)
+                               << "\ntemplate:" << WidgetNames(host, *dialog, expected);
 }
 
 TEST_P(DialogWindow, NoTwoControlsOverlap)
